The driver fuzzer never exercises the input path with a level on show. The probe it gives the player input always reports no level, and frames step the engine without ever taking the level's controls, so captured mouse and gathered presses go untested. Let an input line choose the situation with {"cmd": "fuzz_level", "state": "none" | "paused" | "playing"}, starting at "none". Take the controls before each frame the driver runs, and unless a "quit" was answered, run one last frame for whatever the final lines pressed. The mouse must never be captured unless the state is "playing".

The fuzzer builds a PlayerInput whose level probe is a lambda returning a default LevelState. Both fields of that struct, onShow and wantsMouse, default to false, so whatever bytes the fuzzer invents, the input path is always told that no level is up. Key presses, mouse motion and sticks therefore only meet the behaviour for menus. The half of PlayerInput that matters in play, where the level holds the mouse and gathers its keys, is out of reach.

There is a second gap beside it. The driver is constructed with the engine alone, so it falls back to the engine's own step for a frame. The application does more than that: before each engine step it calls TakeControls, which hands over the frame's presses, motion and wheel and starts them again from nothing. Nothing in the harness makes that call, so those events pile up during an input and the code that turns them into controls never runs.

The two gaps belong together. A level on show without TakeControls would exercise the capture decision but not the gathering, while TakeControls without a level would return controls with nothing held or pressed, because that is its contract outside a level. So I want both a probe the input can change and a frame that runs as the application's does.

For the probe, I considered spending the first byte of the data on a mode. That would change the meaning of every saved input, and it would fix one situation for the whole run, whereas the interesting moments are the changes: a pause while a key is held, or a level that ends between two taps. A command fits better. The input is already a list of command lines, AddCommand is the driver's own extension point, and existing lines keep their meaning. I name it fuzz_level so that it is unlikely to collide with a game command, since AddCommand throws for a name already taken.

The command takes one string rather than two booleans. LevelState could otherwise describe a level that wants the mouse without being on show, which the comments on its fields rule out, and a crash found there would say nothing about the game. Three names cover the sensible combinations: "none" is false and false, "paused" is true and false, "playing" is true and true. The handler reads its argument before it assigns anything, so a misspelt state throws a CommandError and leaves the level as it was, as the driver asks of all its handlers. I register it with InReplay::Nothing, because it is a harness control and not something a replay should keep.

For the frame, the driver's constructor accepts a FrameRunner, so a lambda that calls hands.TakeControls() and then engine.Step() is enough. That forces a different construction order, because the lambda refers to the hands. The keys come first, then the level state and the PlayerInput, then the driver. This also means the driver is destroyed before the objects its handlers and frame runner refer to. The game commands are still added before the input commands, and fuzz_level comes last.

Take an input of three lines: a key_down for "W", then fuzz_level with "playing", then a step. Under the present code the second line names a command that the harness does not add, the probe goes on answering false and false, and the step advances the engine while the press stays in the sampler. Under the new code the second line sets the level to true and true and answers with "state": "playing". The step then takes the controls with a level in play before the engine moves. If the second line says "playin" instead, the answer is a failure with an error, and the probe still says false and false.

Many inputs end without a step. A lone wheel line with one notch is handled today and the loop simply finishes, so no frame follows the event. I run a plain step command after the loop, unless a quit was answered, so that the notch is taken by one frame. Sending it through the driver rather than calling the engine directly keeps the same frame path and lets the same answer checks apply. It is one frame by default, as TooLong already assumes with its fallback of 1, so the cost per input stays small.

Because the last step needs the same checks as the lines in the loop, I move them into a helper, CheckLine. The existing requirements go with it unchanged: one line of answer, a boolean "ok", and a non-empty "error" on failure. Duplicating them, or leaving the last answer unchecked, would be worse.

The helper gains one new check: when the level does not want the mouse, MouseCaptured must be false. That follows from its contract, which says the level holds the mouse only for a level in play, with no ad on show and no freeCursor key held. I do not require the reverse, since a held "Left Alt" legitimately frees the mouse while the state is "playing". I also do not inspect the fields of the controls that TakeControls returns; running that code under the fuzzer is the gain here, and firmer expectations about its values belong in a unit test.

The scene itself still holds no level world, so "kit" should go on refusing even when the state is "playing"; only the input path hears of a level. The opening comment should say so and give the command's form, because whoever writes seed lines will look there first. Useful seeds would be a press followed by each of the three states and a step, a change from "playing" to "paused" with the fire button held, and a misspelt state. I expect the saved inputs to behave as before, apart from the taken controls and the one extra frame, but that still has to be confirmed by replaying them.

@@ -3,6 +3,9 @@
 // a list of lines, run against a small scene of widgets, with the game's own commands added
 // (outside a level "kit" reads its arguments and then refuses) and the input commands (taps, keys
 // by any name, mouse motion, fingers, sticks, "locate") on a key table of their own.
+// Frames run as the application runs them: the level's controls are taken, then the engine steps.
+// The scene holds no level, so a command of the fuzzer's own says what the input path is told of
+// one: {"cmd": "fuzz_level", "state": "none" | "paused" | "playing"}, "none" at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "platform/input/key_bindings.h"
 #include "platform/input/player_input.h"
 #include "platform/automation/automation_driver.h"
+#include "platform/automation/command.h"
 #include "platform/engine/engine.h"
 
 namespace {
@@ -48,6 +52,17 @@
 constexpr std::size_t kMaxLines = 64;
 constexpr double kMaxFrames = 64;  // a fuzz input that asks for a day of frames only wastes time
 
+// What the input path is told of a level, by the names "fuzz_level" takes.
+struct LevelChoice {
+  const char* name;
+  input::PlayerInput::LevelState state;
+};
+constexpr LevelChoice kLevels[] = {
+  {"none", {.onShow = false, .wantsMouse = false}},
+  {"paused", {.onShow = true, .wantsMouse = false}},
+  {"playing", {.onShow = true, .wantsMouse = true}},
+};
+
 void Require(bool holds, const char* what, std::string_view line, const std::string& answer) {
   if (holds) return;
   std::fprintf(stderr, "driver: %s\n  line: %.*s\n  answer: %s\n", what, static_cast<int>(line.size()), line.data(),
@@ -73,6 +88,37 @@
   return false;
 }
 
+// Lets an input line choose what the level probe says; a refused choice leaves `level` as it was.
+void AddLevelCommand(automation::AutomationDriver& driver, input::PlayerInput::LevelState& level) {
+  const auto choose = [&level](const automation::Command& command) {
+    command.AllowOnly({"state"});
+    const std::string state = command.String("state");
+    for (const LevelChoice& choice : kLevels) {
+      if (state != choice.name) continue;
+      level = choice.state;
+      Json answer = Json::object();
+      answer["state"] = choice.name;
+      return answer;
+    }
+    throw automation::BadArgument("state", "\"none\", \"paused\" or \"playing\"", command.json().at("state"));
+  };
+  driver.AddCommand("fuzz_level", choose, automation::InReplay::Nothing);
+}
+
+// Runs one line and checks its answer, and that only a level in play holds the mouse after it.
+void CheckLine(automation::AutomationDriver& driver, const input::PlayerInput& hands,
+               const input::PlayerInput::LevelState& level, std::string_view line) {
+  const std::string answer = driver.Handle(line);
+  Require(answer.find('\n') == std::string::npos, "an answer of more than one line", line, answer);
+  const Json parsed = Json::parse(answer, nullptr, false);
+  Require(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean(), "an answer without \"ok\"", line,
+          answer);
+  if (!parsed["ok"].get<bool>())
+    Require(parsed.contains("error") && parsed["error"].is_string() && !parsed["error"].get<std::string>().empty(),
+            "a failure without its error", line, answer);
+  Require(level.wantsMouse || !hands.MouseCaptured(), "the mouse is captured with no level in play", line, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +128,18 @@
   engine.LoadScene("Test");
   engine.Step(1.0 / 60);
   Require(engine.ActiveSceneName() == "Test", "the fuzz scene did not load", "", engine.LogLines().empty() ? "" : engine.LogLines().front());
-  automation::AutomationDriver driver(engine);
-  flow::AddGameCommands(driver);
   std::string error;
   static const auto keys = input::KeyBindings::FromJson(Json::parse(kControls), "controls.json", &error);
   Require(keys.has_value(), "the fuzz key table is refused", "", error);
-  input::PlayerInput hands(engine, *keys, [] { return input::PlayerInput::LevelState{}; });
+  input::PlayerInput::LevelState level;
+  input::PlayerInput hands(engine, *keys, [&level] { return level; });
+  automation::AutomationDriver driver(engine, [&engine, &hands](double unscaled_seconds) {
+    static_cast<void>(hands.TakeControls());
+    engine.Step(unscaled_seconds);
+  });
+  flow::AddGameCommands(driver);
   flow::AddInputCommands(driver, hands);
+  AddLevelCommand(driver, level);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0, lines = 0;
@@ -97,14 +148,9 @@
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
     if (TooLong(line)) continue;
-    const std::string answer = driver.Handle(line);
-    Require(answer.find('\n') == std::string::npos, "an answer of more than one line", line, answer);
-    const Json parsed = Json::parse(answer, nullptr, false);
-    Require(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean(), "an answer without \"ok\"", line,
-            answer);
-    if (!parsed["ok"].get<bool>())
-      Require(parsed.contains("error") && parsed["error"].is_string() && !parsed["error"].get<std::string>().empty(),
-              "a failure without its error", line, answer);
+    CheckLine(driver, hands, level, line);
   }
+  // What the last lines pressed or moved reaches a frame too.
+  if (!driver.quit()) CheckLine(driver, hands, level, R"({"cmd": "step"})");
   return 0;
 }
